The address-search and point-of-interest-search tests in AppMapCommandsTest look for the expected warning among all the texts the fake message box has collected, including those from before the search command. A similar message that came earlier would let the tests pass even if the command said something else. Accept the warning only when the command itself produces it, so that the tests prove what they claim.

Both tests store `before`, the combined size of `host.messageBox.announced` and `host.messageBox.shown`, then call `pages.open` and join the two vectors into `texts`. `ASSERT_GT(texts.size(), before)` proves that the command said something. The loop that sets `warned`, however, goes through the whole of `texts`, so it also reads entries that were there before the command ran. The two checks together only say that something new appeared and that the expected phrase occurs somewhere, and the phrase need not be in the new text.

This matters because each test already has a map open at that point, and opening one can plausibly put up a box of its own about a missing index. Suppose `announced` already holds one text containing "postal addresses", and the address command then announces an unrelated text. Today `before` is 1, `texts.size()` is 2, the loop finds the phrase in the old entry and `warned` becomes true. With the search limited to new entries, `announcedBefore` is 1, only `announced[1]` is read, `warned` stays false and `EXPECT_TRUE(warned)` fails, as it should.

Starting the existing loop at index `before` would not be correct, because `texts` puts all of `announced` ahead of all of `shown`. If `shown` has two old entries and the command adds one entry to an empty `announced`, the new text sits at index 0 of `texts`. Skipping two entries would miss it and leave only an old entry of `shown`. I therefore need one starting position per vector, `announcedBefore` and `shownBefore`, with each vector searched from its own position. The joined copy then has no purpose and can go.

Clearing both vectors before the command would also work and would be shorter. I prefer to keep the recorded texts, since they are the fake host's history and remain useful when a failing test is examined. Indexed loops also avoid iterator arithmetic with unsigned offsets. I bind `announced` and `shown` as references, so their sizes and contents after the command are the current ones. The command may use either vector, so both loops are needed, and a vector that has not grown simply gives no iterations.

The assertion that the command says something stays, now written as a comparison of the combined sizes before and after, which is the same condition as today. The phrases stay too, "postal addresses" in one test and "index data for fast searching" in the other, as do the checks on the results of `pages.open` and on `close`. The point-of-interest test has the same flaw and needs the same treatment. Both tests should still pass with the present program as long as the warning comes from the command, which is probably so, because the command is already required to say something. If one fails, it has found a case where an earlier box was hiding a missing warning.

@@ -386,16 +386,20 @@
         EXPECT_FALSE(app.openMap()->hasAddressIndex());
         AppMapCommands commands(app);
         MapCommandServices& pages = commands;
-        const size_t before = host.messageBox.announced.size() + host.messageBox.shown.size();
+        // Only what the command itself says counts, not a box from before it.
+        const std::vector<std::u16string>& announced = host.messageBox.announced;
+        const std::vector<std::u16string>& shown = host.messageBox.shown;
+        const size_t announcedBefore = announced.size();
+        const size_t shownBefore = shown.size();
         uint8_t close = 7;
         EXPECT_TRUE(pages.open(MapCommandServices::Page::AddressSearch, &close));
         EXPECT_EQ(close, 0);
-        std::vector<std::u16string> texts = host.messageBox.announced;
-        texts.insert(texts.end(), host.messageBox.shown.begin(), host.messageBox.shown.end());
-        ASSERT_GT(texts.size(), before);
+        ASSERT_GT(announced.size() + shown.size(), announcedBefore + shownBefore);
         bool warned = false;
-        for (const std::u16string& text : texts)
-            warned = warned || text.find(u"postal addresses") != std::u16string::npos;
+        for (size_t i = announcedBefore; i < announced.size(); ++i)
+            warned = warned || announced[i].find(u"postal addresses") != std::u16string::npos;
+        for (size_t i = shownBefore; i < shown.size(); ++i)
+            warned = warned || shown[i].find(u"postal addresses") != std::u16string::npos;
         EXPECT_TRUE(warned);
     });
 }
@@ -427,14 +431,18 @@
         EXPECT_FALSE(app.openMap()->hasTypeIndex());
         AppMapCommands commands(app);
         MapCommandServices& pages = commands;
-        const size_t before = host.messageBox.announced.size() + host.messageBox.shown.size();
+        // Only what the command itself says counts, not a box from before it.
+        const std::vector<std::u16string>& announced = host.messageBox.announced;
+        const std::vector<std::u16string>& shown = host.messageBox.shown;
+        const size_t announcedBefore = announced.size();
+        const size_t shownBefore = shown.size();
         EXPECT_TRUE(pages.open(MapCommandServices::Page::PoiSearch, nullptr));
-        std::vector<std::u16string> texts = host.messageBox.announced;
-        texts.insert(texts.end(), host.messageBox.shown.begin(), host.messageBox.shown.end());
-        ASSERT_GT(texts.size(), before);
+        ASSERT_GT(announced.size() + shown.size(), announcedBefore + shownBefore);
         bool warned = false;
-        for (const std::u16string& text : texts)
-            warned = warned || text.find(u"index data for fast searching") != std::u16string::npos;
+        for (size_t i = announcedBefore; i < announced.size(); ++i)
+            warned = warned || announced[i].find(u"index data for fast searching") != std::u16string::npos;
+        for (size_t i = shownBefore; i < shown.size(); ++i)
+            warned = warned || shown[i].find(u"index data for fast searching") != std::u16string::npos;
         EXPECT_TRUE(warned);
     });
 }
